While a colour chooser is open, the Color Control dialog keeps showing the old colour, so the user must confirm a choice to see its effect on the palette. The row's RGB fields and the palette strip should follow each colour tried, and cancelling must restore them.

chooseColor() runs a QColorDialog with exec() and looks at the result only after it is accepted. Nothing listens to the chooser in the meantime, so the channel fields and the strip stay on the stored colour. The strip exists to preview the palette and already refreshes on each keystroke in a channel field, so the chooser, unlike typing, is a way of setting channels that gives no preview.

QColorDialog emits currentColorChanged whenever its current colour changes. I connect that signal to a lambda that writes the red, green and blue values into the row's three channel fields and then calls updateStrip(). That function works from what the fields parse to, so it needs no new parameter. Writing each tried colour into colors_ and calling showAll() would also drive the strip, but then cancelling would need a saved copy to undo it. With the fields as the only temporary state, the set stays untouched until the chooser is accepted.

Suppose colour 2 is stored as 10, 20, 30 and the user tries 200, 100, 50. At present the fields still read 10, 20, 30 and the strip keeps the old palette until the chooser is accepted. With the connection the fields read 200, 100, 50 at once and the strip is rebuilt from them. If the user then cancels, the early return leaves colors_ at 10, 20, 30. Because the operation runs inside act(), which refreshes all fields and the strip afterwards, the old numbers and palette come back. Accepting works as before, through selectedColor().

The chooser still opens on black. That starting colour is set in the constructor, before the connection exists, so merely opening the chooser should not turn the row black, though a native platform chooser may emit the signal on its own and still has to be checked. A test should call setCurrentColor() on the open chooser, check the three fields, the strip's image() and that colors() is unchanged, then reject the chooser and expect the earlier fields and image again. A second case should accept it and expect the tried colour in colors().

@@ -5,7 +5,9 @@
  * fields into colors_ with takeControls(), runs the operation, then refreshes all fields, the
  * percents and the strip through showAll(). PaletteStrip previews the palette FillPaletteBands
  * builds from the set, sampled in proportion to the level histogram. The strip also refreshes on
- * each keystroke in a channel field, from whatever the fields then parse to.
+ * each keystroke in a channel field, from whatever the fields then parse to. While a colour
+ * chooser is open, each colour tried in it is written into the row's channel fields and previewed
+ * the same way; colors_ takes a colour only when the chooser is accepted.
  */
 #include "ColorControlDialog.h"
 
@@ -324,6 +326,17 @@
         // The chooser opens on black, not on the current colour. Cancelling leaves the colour as
         // it was.
         QColorDialog chooser(Qt::black, this);
+        // Each colour tried goes into the row's fields, not into colors_, and the strip previews
+        // it from there. After a cancel, act() writes the stored colour back over it.
+        connect(&chooser, &QColorDialog::currentColorChanged, this, [this, k](const QColor& tried) {
+            const int values[3] = {tried.red(), tried.green(), tried.blue()};
+            const Row& row = rows_[static_cast<std::size_t>(k)];
+            for (int channel = 0; channel < 3; ++channel) {
+                row.channels[channel]->setText(QString::number(values[channel]));
+            }
+            // setText() does not emit textEdited, so the strip is refreshed here.
+            updateStrip();
+        });
         if (chooser.exec() != QDialog::Accepted) {
             return;
         }
